The tests of the mathematics functions pin their error behaviour only in part. Each arc function is tried with just some of the arguments outside its domain, and nothing shows that the last double inside stays unreported. In the test comparing SinCos with Sin and Cos, a fault that both ways raise for the same argument can go unnoticed. The error kind names, the reported Domain kind and the installing of a reporter, per thread, have no direct checks here. Please close these gaps so that a regression points at the function and argument responsible. Keep the existing guarantees; the program itself must not change.

The contract in calc/mathfunc.h has three parts that matter here. An argument outside an arc function's domain is reported and gives a NaN, a periodic function that loses all precision gives a NaN silently, and no function raises a floating-point fault. The tests touch all three parts, but unevenly, and I want to make them even without loosening any check that is there now.

The arc function table is the clearest case. It lists seven hand-picked pairs of function and argument. Acos gets `above_one`, its negative, a NaN and `kInf`, while Asin gets `above_one`, `-kInf` and a NaN. So Acos is never tried with negative infinity, and Asin is never tried with `-above_one` or positive infinity. A bound that is wrong on one side of one function could pass unnoticed.

Adding the missing rows would work, but the table would keep its `is_asin` flag and still rely on someone noticing which pairs are absent. Crossing both functions with one list of arguments makes such a gap impossible. The expected text then follows from the function's name, because a report always reads as the name followed by ": DOMAIN error".

Take `kInf` as an example. Under the present table it reaches Acos only, and the expected report is "acos: DOMAIN error"; Asin never sees it. Under the new loop Asin sees it too, must return a NaN and must leave exactly one report, "asin: DOMAIN error". Comparing the whole vector of reports covers both the count and the text, so the present size check and the check of the first element are kept in one comparison.

The other side of the bound needs a check as well. `std::nextafter(1.0, 0.0)` is the last double inside the domain, and an implementation that rejected it would be wrong without failing any check on arguments beyond 1. I therefore walk from 1.0 down to -1.0, including the neighbours of 1 and -1 and the smallest subnormals. I expect results in the ranges that the header documents and no report at all. I also expect Acos of that last double to be greater than zero. Its arc cosine is about 1.5e-8, so a zero there would mean that the argument had been rounded to 1 on the way.

The fault checks have a subtler weakness. `TearDown` reads the status flags once, after the whole test body. Flags are sticky, so that is enough to notice a fault when nothing clears them in between, but the message cannot say which call raised it. A small fixture helper that calls one named function, tests the fault flags and then clears them gives a failure that names the function and the argument.

The order inside that helper matters. If it cleared the flags before the call, it would silently discard a fault left by an earlier direct call, and `TearDown` could no longer see it. By testing first and clearing afterwards, it loses nothing. At worst, a leftover fault is attributed to the next call made through the helper, and the test still fails. `TearDown` stays as it is, and it still covers the calls that tests make directly.

The loop that compares SinCos with Sin and Cos is where the sticky flags really do not help. It clears all flags before the separate calls and again before SinCos, because it needs to compare the two sets. That comparison only demands equality. If Sin and SinCos both raised FE_INVALID for the same argument, `together` would equal `apart`, the assertion would hold, and the next iteration would clear the evidence. Only the flags of the final argument would survive to `TearDown`.

Testing `apart` against `kFaultFlags` on the spot closes that hole. It is enough to test one of the two values, because the existing equality assertion carries the result over to `together`. Only invalid operation, division by zero and overflow are masked in, so inexact and underflow flags, which count as no fault in this program, remain allowed and are still compared between the two ways.

For the periodic functions I keep the present arguments and add the negative counterparts of 1e300 and infinity. The finite side gets both signs of 2^53 - 1, where today only the positive one is tried. I also ask for a finite result there instead of merely one that is not a NaN. That is stricter and still safe, since a sine or cosine is bounded and no double falls exactly on a pole of the tangent. The check for an empty report list moves to the end, so it covers the arguments just below the limit as well as those at or beyond it.

Abs and Atan have their own small gap. The present test shows that the sign of `Abs(-kNaN)` is clear, but a function that returned zero for a NaN would also satisfy that. I therefore require the result to be a NaN, require the absolute value of negative infinity to be positive infinity, and expect that neither function reports anything.

`ReportedAndSilentKinds` calls ReportMathError with five of the six kinds. Domain, the one kind the arc functions use, is exercised only through them, and MathErrorKindName is not called in this test. A table with one row per kind can state the name, the expected result and the expected reports together. For instance, Underflow with the default 7 must give 0 and no report, whereas Overflow with the same default must give 7 and "exp: OVERFLOW error". The function names and arguments of the present calls carry over, and every kind now shares the default 7, which differs from the zero that Underflow returns.

The reporter itself also deserves tests. SetMathErrorReporter promises to return the previous reporter, and the header says that installation applies to the calling thread. For the first promise, I install a second reporter, call the one handed back directly, reinstall it, and check which of the two received each text. For the second, another thread installs a reporter and deliberately leaves it in place. After the join, a domain error on the test's thread must still reach the fixture's recorder. Had the other thread restored its predecessor, a reporter shared by the whole process would have passed the test just as well, so leaving it installed is what gives the check its force.

Joining before anything is read keeps that test free of races, and the vector that the other thread writes to outlives it. I avoid testing the initial reporter's line on standard error, since capturing that stream would need test-framework internals. The only extra headers are `<string>` and `<thread>`. The test executable probably links thread support through the test framework already, which still has to be checked on the Windows build. Every expectation here follows from the documented contract or from checks that already hold, so the program needs no change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/extended_format.h"
@@ -35,6 +37,23 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0)
         << "mathematics functions never raise a floating-point fault";
   }
+
+  struct NamedFunction {
+    const char* name;  // as its reports give it
+    long double (*function)(double);
+  };
+  static constexpr NamedFunction kAcos{"acos", Acos}, kAsin{"asin", Asin};
+
+  // The function's value, with the expectation that the call raised no fault. The
+  // flags are cleared after the test, not before the call: a fault left by an
+  // earlier direct call still fails the test instead of getting lost.
+  static long double WithoutFault(const NamedFunction& f, double x) {
+    const long double value = f.function(x);
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << f.name << " of " << x;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return value;
+  }
+
   MathReportRecorder recorder;
 };
 
@@ -52,38 +71,43 @@
 }
 
 TEST_F(MathFunctions, ArcFunctionsReportDomainErrors) {
-  struct Case {
-    double argument;
-    bool is_asin;
-    const char* report;
-  };
   const double above_one = std::nextafter(1.0, 2.0);
-  const Case cases[] = {
-      {above_one, false, "acos: DOMAIN error"}, {-above_one, false, "acos: DOMAIN error"},
-      {kNaN, false, "acos: DOMAIN error"},      {kInf, false, "acos: DOMAIN error"},
-      {above_one, true, "asin: DOMAIN error"},  {-kInf, true, "asin: DOMAIN error"},
-      {kNaN, true, "asin: DOMAIN error"},
-  };
-  for (const Case& c : cases) {
-    recorder.reports.clear();
-    const long double result = c.is_asin ? Asin(c.argument) : Acos(c.argument);
-    EXPECT_TRUE(std::isnan(result)) << c.argument;
-    ASSERT_EQ(recorder.reports.size(), 1u) << c.argument;
-    EXPECT_EQ(recorder.reports[0], c.report);
-  }
+  for (const NamedFunction& arc : {kAcos, kAsin}) {
+    const std::vector<std::string> report{std::string(arc.name) + ": DOMAIN error"};
+    for (const double x : {above_one, -above_one, kInf, -kInf, kNaN}) {
+      recorder.reports.clear();
+      EXPECT_TRUE(std::isnan(WithoutFault(arc, x))) << arc.name << " of " << x;
+      EXPECT_EQ(recorder.reports, report) << arc.name << " of " << x;
+    }
+  }
+}
+
+TEST_F(MathFunctions, ArcFunctionsStaySilentUpToTheLastDoubleOfTheirDomain) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (const double x : {1.0, below_one, 0.5, 5e-324, 0.0, -5e-324, -0.5, -below_one, -1.0}) {
+    const long double arc_cosine = WithoutFault(kAcos, x);
+    EXPECT_GE(arc_cosine, 0.0L) << x;
+    EXPECT_LE(arc_cosine, kPi) << x;
+    const long double arc_sine = WithoutFault(kAsin, x);
+    EXPECT_GE(arc_sine, -kPi / 2) << x;
+    EXPECT_LE(arc_sine, kPi / 2) << x;
+  }
+  EXPECT_GT(Acos(below_one), 0.0L);  // about 1.5e-8: the argument is not taken for 1
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(MathFunctions, PeriodicFunctionsLoseTotallyAtTwoTo53Silently) {
-  for (double x : {kTwoTo53, -kTwoTo53, 1e300, kInf, kNaN}) {
-    EXPECT_TRUE(std::isnan(Sin(x))) << x;
-    EXPECT_TRUE(std::isnan(Cos(x))) << x;
-    EXPECT_TRUE(std::isnan(Tan(x))) << x;
-  }
-  EXPECT_TRUE(recorder.reports.empty());
   const double below = kTwoTo53 - 1;
-  EXPECT_FALSE(std::isnan(Sin(below)));
-  EXPECT_FALSE(std::isnan(Cos(below)));
-  EXPECT_FALSE(std::isnan(Tan(below)));
+  const NamedFunction periodic[] = {{"sin", Sin}, {"cos", Cos}, {"tan", Tan}};
+  for (const NamedFunction& f : periodic) {
+    for (const double x : {kTwoTo53, -kTwoTo53, 1e300, -1e300, kInf, -kInf, kNaN}) {
+      EXPECT_TRUE(std::isnan(WithoutFault(f, x))) << f.name << " of " << x;
+    }
+    for (const double x : {below, -below}) {
+      EXPECT_TRUE(std::isfinite(WithoutFault(f, x))) << f.name << " of " << x;
+    }
+  }
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 bool SameBits(long double a, long double b) {
@@ -124,6 +148,8 @@
     const long double sin = Sin(x);
     const long double cos = Cos(x);
     const int apart = std::fetestexcept(FE_ALL_EXCEPT);
+    // Tested here: the flags are cleared for each argument, so TearDown sees the last one's only.
+    ASSERT_EQ(apart & kFaultFlags, 0) << x;
     std::feclearexcept(FE_ALL_EXCEPT);
     const SineCosine both = SinCos(x);
     const int together = std::fetestexcept(FE_ALL_EXCEPT);
@@ -198,18 +224,61 @@
   EXPECT_EQ(Abs(-2.5), 2.5L);
   EXPECT_FALSE(std::signbit(Abs(-0.0)));
   EXPECT_FALSE(std::signbit(Abs(-kNaN)));
+  EXPECT_TRUE(std::isnan(Abs(-kNaN)));
+  EXPECT_EQ(Abs(-kInf), kInf);
   EXPECT_TRUE(std::isnan(Atan(kNaN)));
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(MathFunctions, ReportedAndSilentKinds) {
-  EXPECT_EQ(ReportMathError(MathErrorKind::Underflow, "exp", -1e6, 7.0L), 0.0L);
-  EXPECT_EQ(ReportMathError(MathErrorKind::TLoss, "sin", 1e300, 7.0L), 7.0L);
-  EXPECT_TRUE(recorder.reports.empty());
-  EXPECT_EQ(ReportMathError(MathErrorKind::Sing, "log", 0, 3.0L), 3.0L);
-  EXPECT_EQ(ReportMathError(MathErrorKind::PLoss, "tan", 1e10, 3.0L), 3.0L);
-  EXPECT_EQ(ReportMathError(MathErrorKind::Overflow, "exp", 1e6, 3.0L), 3.0L);
-  EXPECT_EQ(recorder.reports,
-            (std::vector<std::string>{"log: SING error", "tan: PLOSS error", "exp: OVERFLOW error"}));
+  struct Case {
+    MathErrorKind kind;
+    const char* name;
+    const char* function;
+    double argument;
+    long double result;                // for a default result of 7
+    std::vector<std::string> reports;  // empty for a silent kind
+  };
+  const Case cases[] = {
+      {MathErrorKind::Domain, "DOMAIN", "acos", 2.0, 7.0L, {"acos: DOMAIN error"}},
+      {MathErrorKind::Sing, "SING", "log", 0.0, 7.0L, {"log: SING error"}},
+      {MathErrorKind::Overflow, "OVERFLOW", "exp", 1e6, 7.0L, {"exp: OVERFLOW error"}},
+      {MathErrorKind::Underflow, "UNDERFLOW", "exp", -1e6, 0.0L, {}},
+      {MathErrorKind::TLoss, "TLOSS", "sin", 1e300, 7.0L, {}},
+      {MathErrorKind::PLoss, "PLOSS", "tan", 1e10, 7.0L, {"tan: PLOSS error"}},
+  };
+  for (const Case& c : cases) {
+    recorder.reports.clear();
+    EXPECT_STREQ(MathErrorKindName(c.kind), c.name);
+    EXPECT_EQ(ReportMathError(c.kind, c.function, c.argument, 7.0L), c.result) << c.name;
+    EXPECT_EQ(recorder.reports, c.reports) << c.name;
+  }
+}
+
+TEST_F(MathFunctions, ANewReporterTakesOverAndThePreviousOneIsHandedBack) {
+  std::vector<std::string> taken;
+  const MathErrorReporter previous =
+      SetMathErrorReporter([&taken](const std::string& text) { taken.push_back(text); });
+  EXPECT_TRUE(std::isnan(Acos(2.0)));
+  previous("called directly");
+  SetMathErrorReporter(previous);
+  EXPECT_TRUE(std::isnan(Asin(2.0)));
+  EXPECT_EQ(taken, (std::vector<std::string>{"acos: DOMAIN error"}));
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"called directly", "asin: DOMAIN error"}));
+}
+
+TEST_F(MathFunctions, AReporterServesTheThreadThatInstalledIt) {
+  std::vector<std::string> elsewhere;
+  // The other thread leaves its reporter installed: one shared by all threads
+  // would then take this thread's report too.
+  std::thread other([&elsewhere] {
+    SetMathErrorReporter([&elsewhere](const std::string& text) { elsewhere.push_back(text); });
+    Acos(2.0);
+  });
+  other.join();
+  EXPECT_TRUE(std::isnan(Asin(2.0)));
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{"acos: DOMAIN error"}));
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"asin: DOMAIN error"}));
 }
 
 }  // namespace
